The helpers that the worker tests use to write to a worker's standard error, to read its `oom_score_adj`, to list its open descriptors and to send it signals hide their own failures. If one of these steps does not work, the test carries on as if it had. It may then pass without having tested anything, or fail much later for a reason that looks unrelated. A failed step should end the test at once with a message that says what could not be done. A descriptor that is closed while the list is being read is normal and must stay harmless.

These tests act on a live worker from outside. They write into its standard error through `/proc`, read its `oom_score_adj`, list its descriptors, and send it signals. The value of each test depends on those steps having really happened. At present none of the four reports a failure fully: three discard it, and the fourth, `openBy`, treats one kind of error as if it were another.

`sayFor` is the clearest case. It builds a temporary `std::ofstream`, inserts the text, flushes, and drops the stream without looking at its state. If `/proc/<pid>/fd/2` cannot be opened, the stream is already in a failed state, the insertion does nothing, and the function returns normally. `scanWithLogs` then kills the worker as planned. A test that expects the text to appear would fail with a puzzling difference. A test that expects the first worker's words to be absent from the final error would probably pass, because nothing was ever said.

`oomScoreOf` starts with `score = -1` and returns that value if the file cannot be opened. However, -1 is a legal score, since the kernel accepts -1000 to 1000. The result therefore cannot distinguish a real -1 from a failed read, and two failed reads compare as equal. A comparison between the scan's parent process and the test process could hold with neither file read. No integer inside the range is free to act as a marker, so the failure has to leave the function some other way.

`openBy` has a subtler fault. It names its error code `closed` and skips the descriptor whenever that code is set. A descriptor that disappears between the directory listing and `read_symlink` is expected, and it gives "no such file or directory". A permission error sets the same variable and is skipped as well. Suppose descriptor 5 is something the worker should not hold, and its link gives EACCES. Today it simply goes missing from the result, and the list looks cleaner than the process is. With the new condition, ENOENT still skips descriptor 5, while EACCES throws an `fs::filesystem_error` that carries the path and the code.

The raw `kill` calls ignore their return value. The suspension test shows why that matters. It stops the parent and the worker, sleeps five seconds against a `--stall-timeout` of 4, and resumes both. If the SIGSTOP to the worker failed while the one to the parent succeeded, the worker would simply keep running, and the test could still pass without having suspended both processes. Where a test kills a worker and then waits for the next one, or interrupts a group and then waits for a message, an unsent signal turns into a long wait that ends by blaming the wrong thing.

I want these failures to be exceptions rather than `EXPECT` checks. The waiting functions that these tests use already end a test by an exception when something will not come, so this follows the same convention. A non-fatal expectation inside a helper would let the test go on acting on a worker in an unknown state. A fatal assertion would only return from the helper, and it does not fit functions that return a value. Unwinding is also safe for the scan itself, because what is left of a `RunningScan` is killed when the record goes.

For signals I add one small function, `sendSignal`, and use it at every place that calls `kill` now. Repeating a check at each call would be noisy, above all in the suspension test with its four calls in a row. The function copies `errno` before it builds the message, since string allocation could overwrite it, and throws a `std::system_error`. It passes the number on unchanged, so the negative process number that addresses a whole group keeps its meaning. For a worker that no longer exists, `kill` returns -1 with ESRCH; today that vanishes, and then it ends the test with "cannot send signal 9 to process" and the number.

There is a limit to this. `kill` also succeeds on a zombie that its parent has not yet collected, so a successful call shows that the signal was accepted, not that a running worker received it. I accept that, because the waits and result checks that follow cover what becomes of the process. Checking process states in `/proc` would bring in new timing questions.

Empty text needs a thought, because `scanWithLogs` can be given an empty log. Inserting an empty string and flushing leaves a good stream good, so `sayFor` returns normally as long as the file opens. Standard streams stay out of `openBy`, but I test the number before reading the link, so that an unreadable link on descriptor 0, 1 or 2 does not end a test that has no interest in it.

No expected value in any test changes. When all steps work, the same bytes are written, the same signals go out in the same order, and the same lists and scores come back. The new code needs `<cerrno>`, `<stdexcept>` and `<system_error>`. I see no need for separate tests of the helpers, since every one of them runs in the existing cases. What those cases gain is that a pass now implies that the writes, reads and signals they rest on went through.

@@ -2,10 +2,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "scanRun.h"
@@ -13,10 +16,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What these do to a process, or want to know of it, has to succeed. Where it does not, they end
+// the test by an exception: what it found afterwards would mean nothing.
+
+// Sends a signal to a process, or to a group of them if the number is negative, as kill does.
+void sendSignal(pid_t process, int number) {
+  if (kill(process, number) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot send signal " + std::to_string(number) + " to process " +
+                                std::to_string(process));
+  }
+}
 
 // Adds to what a worker has said: its standard error can be opened by others, too.
 void sayFor(pid_t worker, const std::string& text) {
-  std::ofstream("/proc/" + std::to_string(worker) + "/fd/2") << text << std::flush;
+  const std::string path = "/proc/" + std::to_string(worker) + "/fd/2";
+  std::ofstream file(path);
+  file << text << std::flush;
+  if (!file) throw std::runtime_error("cannot write to " + path);
 }
 
 // A scan of one file whose two workers say something and are then killed. Without what is said, for
@@ -26,27 +45,34 @@
   RunningScan scan(directory, arguments);
   const pid_t first = waitForWorkers(scan, 1).at(0);
   sayFor(first, firstLog);
-  kill(first, SIGABRT);
+  sendSignal(first, SIGABRT);
   const pid_t second = waitForNextWorker(scan, first);
   sayFor(second, secondLog);
-  kill(second, SIGKILL);
+  sendSignal(second, SIGKILL);
   return endOf(&scan);
 }
 
+// From -1000 to 1000: no number near them is free to say that there is none.
 int oomScoreOf(const std::string& process) {
-  int score = -1;
-  std::ifstream("/proc/" + process + "/oom_score_adj") >> score;
+  const std::string path = "/proc/" + process + "/oom_score_adj";
+  std::ifstream file(path);
+  int score = 0;
+  if (!(file >> score)) throw std::runtime_error("cannot read " + path);
   return score;
 }
 
-// What a process has open beside its standard streams; some of it may be closed meanwhile.
+// What a process has open beside its standard streams. Some of it may be closed meanwhile, which is
+// the only reason to pass over a descriptor.
 std::vector<std::string> openBy(pid_t process) {
   std::vector<std::string> open;
   for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(process) + "/fd")) {
     const int number = std::stoi(entry.path().filename());
-    std::error_code closed;
-    const fs::path file = fs::read_symlink(entry.path(), closed);
-    if (number > STDERR_FILENO && !closed) open.push_back(file);
+    if (number <= STDERR_FILENO) continue;
+    std::error_code error;
+    const fs::path file = fs::read_symlink(entry.path(), error);
+    if (error == std::errc::no_such_file_or_directory) continue;
+    if (error) throw fs::filesystem_error("cannot look at a descriptor", entry.path(), error);
+    open.push_back(file);
   }
   std::sort(open.begin(), open.end());
   return open;
@@ -101,7 +127,7 @@
   const pid_t first = waitForWorkers(scan, 1).at(0);
   fs::rename(directory.path + "/a.y4m", directory.path + "/old.y4m");
   makeFifo(directory, "a.y4m");
-  kill(first, SIGKILL);
+  sendSignal(first, SIGKILL);
   waitForNextWorker(scan, first);
   {
     const Feed source(scan, directory.path + "/old.y4m");
@@ -261,11 +287,11 @@
   makeFifo(directory, "a.y4m");
   RunningScan scan(directory, {"a.y4m", "-j", "1", "--stall-timeout", "4", "--progress", "none"});
   const pid_t worker = waitForWorkers(scan, 1).at(0);
-  kill(scan.program.process, SIGSTOP);
-  kill(worker, SIGSTOP);
+  sendSignal(scan.program.process, SIGSTOP);
+  sendSignal(worker, SIGSTOP);
   std::this_thread::sleep_for(std::chrono::seconds(5));
-  kill(scan.program.process, SIGCONT);
-  kill(worker, SIGCONT);
+  sendSignal(scan.program.process, SIGCONT);
+  sendSignal(worker, SIGCONT);
   {
     const Feed source(scan, directory.path + "/a.y4m");
     feed(source, streamedVideo(directory));
@@ -310,7 +336,7 @@
   {
     const Feed source(scan, directory.path + "/a.y4m");
     feed(source, video.substr(0, video.size() / 2));
-    kill(-scan.program.process, SIGINT);
+    sendSignal(-scan.program.process, SIGINT);
     waitForError(scan, "finishing 1 running file(s); press Ctrl-C again to stop at once");
     feed(source, video.substr(video.size() / 2));
   }
